Connecting to the server under test has no time limit of its own, so a server that stops accepting can hold a test in the connect for as long as the kernel keeps trying. Waits that do have a timeout can miss it: SendFor and WaitPeerGone run on past it while the peer keeps reading or sending, and very long waits end early. A connect should give up after 30 seconds with the usual connect error, and a signal should not fail it. Timeouts should hold in both directions. Callers must still get a blocking descriptor and the present error texts.

The file promises a client whose sends and reads are bounded by a deadline, and tests against a misbehaving server depend on that promise. I find three places where it does not hold: the connect has no deadline, the loops can run past theirs, and the wait underneath can end before its own. All three are about the same guarantee, so I treat them together.

The connect is the plainest gap. ConnectLoopback makes one `connect` call and treats any nonzero result as a failure, with no handling for a connect still in progress, so the descriptor is evidently blocking at that point. If the listener's queue is full, the kernel resends the handshake for as long as its own settings allow, and the test waits with it. A signal is a problem too: `EINTR` is reported as a failed connect, although the connection may still be completing in the background.

The second gap comes from a deliberate choice in `msLeft`. A passed deadline gives 0, so `poll` still looks once without waiting. That is right for a single read, because bytes that are already there should be handed out. In a loop it means that the deadline only takes effect when the descriptor is not ready. As long as it is ready on every round, nothing stops the loop at the deadline.

Take WaitPeerGone with a timeout of 5 s and a server that sends without pause. After 5 s `msLeft` returns 0, `poll` returns 1, and Receive hands back, say, 4096 bytes. `got.Closed` is false and `got.Bytes` is not empty, so the present loop goes round again, and it does so for as long as the server sends. With the clock checked next to the empty-bytes test, the same round returns false, which is what the function is declared to do when the timeout runs out first.

SendFor has the mirror image. A peer that keeps draining the socket keeps it writable, so a large buffer sent with a 50 ms timeout can go on well after 50 ms, until all of it is sent. I want the clock checked after each attempt to send, so the result carries the bytes that went out and leaves `PeerGone` false. That already is the meaning of a deadline that came first, so callers need no new case.

The third gap is the opposite error. `msLeft` caps the wait at 1000000 ms, and `waitReady` takes a 0 from `poll` as proof that the deadline has passed. For a deadline 1500 s away, `poll` returns 0 after 1000 s, and the caller hears of a timeout 500 s too soon. The new `waitReady` looks at the clock when `poll` returns 0 and waits again if time is left, so the second round waits for about 500000 ms.

Once `waitReady` repeats on an early 0, rounding matters. The present cast cuts off part of a millisecond: with 400 µs left it gives 0, so today the wait ends slightly early, and with the new check it would spin through zero-length polls until the deadline. Using `std::chrono::ceil` gives 1 instead, so the last wait really sleeps. The price is that a wait can end up to about a millisecond late, which no test should notice.

For the connect itself I considered setting a send timeout on the socket, which on Linux also bounds `connect`. That option would stay on the descriptor unless it was cleared again, and it would bypass the deadline logic that the file already has. Starting the connect without blocking and then calling `waitReady` for `POLLOUT` uses the same wait as everything else, including its handling of `EINTR`, so a signal no longer ends the attempt.

After the wait, writability alone does not mean success, because a refused connect also wakes `poll`. The outcome has to be read with `SO_ERROR`. For a port where nobody listens, the present code builds its text from `ECONNREFUSED`, giving "connect: Connection refused". In the new code `connectBy` returns that same `ECONNREFUSED`, either directly or from `SO_ERROR`, and the text comes out identical. For a deadline that passes I return `ETIMEDOUT`, which is also what the kernel reports when it gives up, so that wording is not new either.

The non-blocking mode must not leak out. ConnectLoopback returns a bare descriptor, and some user of it may make plain blocking calls. `connectBy` therefore saves the flags, adds `O_NONBLOCK`, and puts the saved flags back once the connection stands. On a failure it does not restore them, because ConnectLoopback closes the descriptor at once. Holding the error in an `int` also removes the need to build the text before `close`, which may change `errno`.

The limit has to be a constant, since the function takes no timeout and its signature should stay as it is. I choose 30 s, which matches the time the wire client already allows for a send. It leaves room for several handshake retries by a busy server, and it is short enough that a stuck test fails with a message. A connect that would have succeeded only after more than 30 s now fails, and I accept that as the purpose of the limit.

Receive needs care because its look after the deadline must survive: a caller that passes an expired deadline should still get bytes that are waiting. A `do` loop that checks the clock at its end keeps that first look and bounds only the repeats. This matters in a rare case as well. A `poll` error counts as ready, and if it persisted while `recv` found nothing, the present endless loop would spin for ever. The new one ends with the same "timeout" result.

There is one visible cost in WaitPeerGone. If the peer has closed but more unread bytes are queued than can be drained before the timeout, it now returns false where it used to keep draining and return true. With a timeout of zero, a single queued read is enough to cause that. The known callers allow 5 s, which should be ample over loopback, and draining without a bound is precisely the fault.

A test should pin down a peer that writes without pause, where WaitPeerGone with 100 ms must return false soon after, and a peer that reads without pause, where SendFor must stop with fewer bytes than offered and `PeerGone` false. Receive with an expired deadline must still return queued bytes. For the connect, a refused port should keep its text, and a successful descriptor should show no `O_NONBLOCK` in its flags. The 30 s limit itself is slow to test, so I would leave that case to a manual check with a full listen queue.

@@ -1,12 +1,14 @@
 /*
- * Gives tests a bare TCP client whose sends and reads are bounded by a deadline. Both follow the
- * same pattern: poll for readiness with the time left, then make one non-blocking call, and go
- * round again if it was interrupted or found nothing to do. RawConnection owns its descriptor, and
- * -1 stands for a failed connect or a closed connection.
+ * Gives tests a bare TCP client whose connects, sends and reads are bounded by a deadline. Sends
+ * and reads follow the same pattern: poll for readiness with the time left, then make one
+ * non-blocking call, and go round again, while there is time, if it was interrupted or found
+ * nothing to do. A connect is started without blocking and then waited for with the same poll.
+ * RawConnection owns its descriptor, and -1 stands for a failed connect or a closed connection.
  */
 #include "support/raw-connection.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,10 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative timeout as waiting for ever. A passed deadline
-// gives 0, so poll still looks once without waiting. The upper bound of 1000000 ms keeps the value
+// gives 0, so poll still looks once without waiting. Part of a millisecond counts as a whole one,
+// so that the last wait sleeps instead of spinning. The upper bound of 1000000 ms keeps the value
 // within an int.
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000000));
 }
 
@@ -40,10 +43,45 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A poll error also counts as ready, so the recv or send that follows can report what is
-        // wrong.
+        // The upper bound in msLeft can end a long wait before its deadline.
+        if (ready == 0 && Clock::now() < deadline) {
+            continue;
+        }
+        // A poll error also counts as ready, so the call that follows can report what is wrong.
         return ready != 0;
     }
+}
+
+// Long enough for a busy server to take the connection after a few handshake retries, and short
+// enough that a server that stopped accepting fails the test instead of hanging it.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// connectBy connects fd to addr. It returns 0, or the errno that tells what went wrong; that is
+// ETIMEDOUT when the deadline passed first. After a success fd has the same flags as before; after
+// a failure it is only good for closing.
+int connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return ETIMEDOUT;
+        }
+        // A refused connect makes the socket ready too; only SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -63,19 +101,19 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // The text is taken before close, which may change errno.
-        std::string error = std::string("connect: ") + std::strerror(errno);
+    if (const int error = connectBy(fd, addr, Clock::now() + kConnectTimeout); error != 0) {
         ::close(fd);
-        return std::unexpected(std::move(error));
+        return std::unexpected(std::string("connect: ") + std::strerror(error));
     }
     return fd;
 }
 
 Received Receive(int fd, Clock::time_point deadline) {
-    for (;;) {
+    // The clock is checked at the end of a round, so bytes that are already there are handed out
+    // even when the deadline has passed.
+    do {
         if (!waitReady(fd, POLLIN, deadline)) {
-            return {.Bytes = "", .Closed = false, .Error = "timeout"};
+            break;
         }
         char buf[65536];
         // Even after poll reports data, a blocking recv could find none and hang past the
@@ -91,7 +129,8 @@
             return {.Bytes = "", .Closed = true, .Error = std::move(why)};
         }
         return {.Bytes = std::string(buf, static_cast<size_t>(n)), .Closed = false, .Error = ""};
-    }
+    } while (Clock::now() < deadline);
+    return {.Bytes = "", .Closed = false, .Error = "timeout"};
 }
 
 RawConnection::RawConnection(uint16_t port, int receiveBuffer) {
@@ -121,14 +160,19 @@
         // end the test process.
         const ssize_t n =
             ::send(fd, bytes.data() + result.Sent, bytes.size() - result.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
+        const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (n <= 0 && !retry) {
             result.PeerGone = true;
             return result;
         }
-        result.Sent += static_cast<size_t>(n);
+        if (n > 0) {
+            result.Sent += static_cast<size_t>(n);
+        }
+        // waitReady looks once even after the deadline, so a peer that keeps reading would
+        // otherwise keep this loop going until everything is sent.
+        if (Clock::now() >= deadline) {
+            return result;
+        }
     }
     return result;
 }
@@ -148,8 +192,10 @@
         if (got.Closed) {
             return true;
         }
-        // No bytes and not closed can only mean that Receive ran into the deadline.
-        if (got.Bytes.empty()) {
+        // No bytes and not closed can only mean that Receive ran into the deadline. The clock is
+        // checked as well, because Receive hands out waiting bytes even after the deadline, and a
+        // peer that keeps sending would hold this loop for ever.
+        if (got.Bytes.empty() || Clock::now() >= deadline) {
             return false;
         }
     }
